The persistence tests check too little to catch a mixed-up setting. The save test reads back only four stored values and three loaded ones. The missing-key test expects defaults for settings that already had them before loading, so a loader that skips absent keys would pass. Some conversion results would also come out of plain truncation or an untouched default, and the refusal test watches only PopulationSize. Please make the tests pin every setting's key, stored value and default, and make these weak cases decisive. The engine itself must stay as it is.

The save test changes the settings, saves them and compares the key list. After that it reads only PopulationSize, Elitism, RandomSeed and NumberOfBinaryGenes from the store. On the loaded engine it asks only SelectionType, RealCrossoverType and MutationProbability. The remaining settings are covered only by the comparison of the second save with the first.

That round-trip comparison has a blind spot. If saving and loading both exchange two keys of the same kind, the second store still equals the first, and the key order is right too. Only the values under the keys, or the getters on the loaded engine, would show the mistake, and most of them are not looked at.

The gene counts make this worse. The test defines two binary genes, one real gene and one integer gene, so NumberOfRealGenes and NumberOfIntegerGenes are both 1. Even a check of every value could not notice that these two are exchanged. With three integer genes the counts are 2, 1 and 3, and an exchange puts 3 where 1 is expected.

The missing-key test has a different flaw. It sets PopulationSize to 40 with the comment that the key is not in the store, yet the store it builds does contain PopulationSize, finally with 7. The settings that really are missing, NumberOfGenerations and Elitism, are not changed on that engine beforehand. Their expected values 100 and true are what a fresh engine holds anyway.

Take NumberOfGenerations as the example. Today it is 100 before loading and must be 100 afterwards, so a loader that simply skips absent keys satisfies the check. If the engine first takes a store in which NumberOfGenerations is 40, the same expectation of 100 holds only when loading really restores the default. The skipping loader would leave 40 and fail. The header promises that a missing key gives the default, so the stricter expectation follows from the documented contract.

I want one table that describes every setting: its key, its default, a value unlike the default, and a way to read it from an engine. The alternative is to write out a getter check per setting in each test, but that repeats the list several times and makes it easy to forget one. With a table, each test states its rule once and applies it to every row.

Each row holds PropertyValue, because that is what the store returns. The enumerations are unscoped with std::int32_t underneath, so they convert to the Long alternative of the variant, while bool and float values select their own alternatives. Comparing PropertyValue objects therefore checks the kind as well as the number: a Long 20 and a Single 20 are different. The getter is a member function pointer passed as a template argument, which keeps a row to one line. Class template argument features of this generation are already implied by std::variant and the structured binding in keysOf.

The table is written in the store's key order, so a store filled from it must equal the store that the save test produces, entry by entry. One comparison then covers keys, values, kinds and order, including the four values checked individually today. The literal key list stays, since it states the order independently of the table. The changed values in the table have to agree with what the test sets through the setters: PopulationSize is 20, MutationProbability 0.2f and CrossoverProbability 0.5f, for instance.

On the loaded engine the three getter checks become a loop over the whole table. MutationProbability is compared exactly instead of with EXPECT_FLOAT_EQ. That is stricter, but it is justified, because a float stored as a Single and read back passes through no arithmetic.

Setting everything at once still cannot separate enumerations whose changed values coincide. Several of them use 1, such as mvxUniformICO and mvxMinMaxRMU. So I also want a test that stores one setting at a time. The setting under test must show its changed value, every other setting must show its default, and saving must give back exactly that one entry. If two keys were crossed in both directions, IntegerCrossoverType stored as 1 would turn up in the other setting and fail at once. SCOPED_TRACE names the key whose round is running.

Defaults deserve a direct check as well. The elision test shows that a fresh engine stores nothing, which proves that its values equal whatever the engine regards as defaults, but not which values those are. Comparing each getter with the table pins them. The numbers come from the defaults documented on the setters, for example 3600 for MaximumRunTime and 0.95 for CrossoverProbability.

In the conversion cases, 10.5 giving 10 is meant to show rounding of halves to even, but truncation gives 10 too. Adding 11.5 with 12 as the expected value settles it: truncation gives 11, and only rounding to even satisfies both cases. Similarly, a Single of -1 read as Elitism gives true, which is also the default, so a refused conversion would look the same. A Single of 0.0 must give false, which differs from the default and shows that the conversion takes place. I leave a Boolean stored under a Long key alone, because the header does not state its result.

The refusal test stores only PopulationSize, so a partial load of any other setting could not be noticed there. Filling the store from the table, with PopulationSize overwritten by 0, gives a partial load something to change for each setting that differs from the engine's current value. I compare saved settings immediately before and after the refused call, inside the fitness callback. That way the comparison concerns the call alone and does not assume anything about what the run itself does to the settings. Saving is not among the operations the header refuses during a run.

Two comments need care. The one about PopulationSize being absent goes away with its line, and the one saying that Elitism keeps its default must say that it returns to it, because Elitism is now false before loading. For the remaining settings in that test, the expected value is the stored one if the store has the key and the default otherwise. This also covers the out-of-range 17 and 4.0f, which must come back exactly as stored.

@@ -1,5 +1,6 @@
-// Settings in the host's property store: key order, default elision, unchecked
-// loading and conversions between stored kinds.
+// Settings in the host's property store: key order, the key, kind and default of
+// every setting, default elision, unchecked loading and conversions between
+// stored kinds.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,54 @@
         keys += (keys.empty() ? "" : " ") + key;
     }
     return keys;
+}
+
+// One persisted setting: its key, its default, a value unlike the default and its getter.
+struct Setting {
+    const char* key;
+    PropertyValue initial;
+    PropertyValue changed;
+    PropertyValue (*read)(const Engine&);
+};
+
+template <auto Getter>
+PropertyValue valueOf(const Engine& engine) {
+    return (engine.*Getter)();
+}
+
+// Every setting, in the store's key order. Enumerations convert to the Long they are stored as.
+const Setting kSettings[] = {
+    {"SelectionType", mvxTopMate, mvxRandom, valueOf<&Engine::SelectionType>},
+    {"ObjectiveFunctionType", mvxMinimum, mvxMaximum, valueOf<&Engine::ObjectiveFunctionType>},
+    {"BinaryCrossoverType", mvxTwoPointsBCO, mvxUniformBCO, valueOf<&Engine::BinaryCrossoverType>},
+    {"IntegerCrossoverType", mvxBlendingICO, mvxUniformICO, valueOf<&Engine::IntegerCrossoverType>},
+    {"BinaryMutationType", mvxFlipBitBMU, mvxUserDefinedBMU, valueOf<&Engine::BinaryMutationType>},
+    {"RealMutationType", mvxRandomRMU, mvxMinMaxRMU, valueOf<&Engine::RealMutationType>},
+    {"IntegerMutationType", mvxRandomIMU, mvxMinMaxIMU, valueOf<&Engine::IntegerMutationType>},
+    {"TerminationMode", mvxMaximumGenerations, mvxElapsedTime, valueOf<&Engine::TerminationMode>},
+    {"Elitism", true, false, valueOf<&Engine::Elitism>},
+    {"PopulationSize", 100, 20, valueOf<&Engine::PopulationSize>},
+    {"MutationProbability", 0.1f, 0.2f, valueOf<&Engine::MutationProbability>},
+    {"CrossoverProbability", 0.95f, 0.5f, valueOf<&Engine::CrossoverProbability>},
+    {"NumberOfBinaryGenes", 0, 2, valueOf<&Engine::NumberOfBinaryGenes>},
+    {"NumberOfRealGenes", 0, 1, valueOf<&Engine::NumberOfRealGenes>},
+    {"NumberOfIntegerGenes", 0, 3, valueOf<&Engine::NumberOfIntegerGenes>},
+    {"MaximumRunTime", 3600, 60, valueOf<&Engine::MaximumRunTime>},
+    {"MaximumGenerationsWithNoChange", 10, 4, valueOf<&Engine::MaximumGenerationsWithNoChange>},
+    {"NumberOfGenerations", 100, 40, valueOf<&Engine::NumberOfGenerations>},
+    {"RandomSeed", 0.0f, 2.5f, valueOf<&Engine::RandomSeed>},
+    {"ShowErrorMessageBox", true, false, valueOf<&Engine::ShowErrorMessageBox>},
+    {"ReportEveryGeneration", 0, 5, valueOf<&Engine::ReportEveryGeneration>},
+    {"RealCrossoverType", mvxBlendingRCO, mvxUniformRCO, valueOf<&Engine::RealCrossoverType>},
+};
+
+// A store that holds the changed value of every setting.
+MemoryPropertyStore changedStore() {
+    MemoryPropertyStore store;
+    for (const Setting& s : kSettings) {
+        store.write(s.key, s.changed);
+    }
+    return store;
 }
 
 TEST(Persistence, ChangedSettingsAreStoredInTheFixedKeyOrder) {
@@ -35,7 +84,8 @@
     // Defining genes sets the three gene counts, and those counts are stored as settings too.
     engine.DefineBinaryGenes(2, {3, 3});
     engine.DefineRealGenes(1, {0.0}, {1.0});
-    engine.DefineIntegerGenes(1, {0.0}, {1.0});
+    // Three integer genes, so that no two of the gene counts are equal.
+    engine.DefineIntegerGenes(3, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0});
     engine.SetCrossoverProbability(0.5f);
     engine.SetMutationProbability(0.2f);
     engine.SetPopulationSize(20);
@@ -59,10 +109,8 @@
         "CrossoverProbability NumberOfBinaryGenes NumberOfRealGenes NumberOfIntegerGenes MaximumRunTime "
         "MaximumGenerationsWithNoChange NumberOfGenerations RandomSeed ShowErrorMessageBox "
         "ReportEveryGeneration RealCrossoverType");
-    EXPECT_EQ(store.read("PopulationSize"), PropertyValue{std::int32_t{20}});
-    EXPECT_EQ(store.read("Elitism"), PropertyValue{false});
-    EXPECT_EQ(store.read("RandomSeed"), PropertyValue{2.5f});
-    EXPECT_EQ(store.read("NumberOfBinaryGenes"), PropertyValue{std::int32_t{2}});
+    // Each key holds its own setting's value, in the right kind.
+    EXPECT_EQ(store.entries(), changedStore().entries());
 
     Engine loaded;
     // Loading and then saving again must reproduce the same entries, so the round trip loses
@@ -71,9 +119,9 @@
     MemoryPropertyStore again;
     loaded.SaveSettings(again);
     EXPECT_EQ(again.entries(), store.entries());
-    EXPECT_EQ(loaded.SelectionType(), mvxRandom);
-    EXPECT_EQ(loaded.RealCrossoverType(), mvxUniformRCO);
-    EXPECT_FLOAT_EQ(loaded.MutationProbability(), 0.2f);
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(s.read(loaded), s.changed) << s.key;
+    }
 }
 
 TEST(Persistence, OnlyTheChangedSettingIsStored) {
@@ -81,6 +129,9 @@
     MemoryPropertyStore store;
     engine.SaveSettings(store);
     EXPECT_EQ(keysOf(store), "");  // defaults are not stored
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(s.read(engine), s.initial) << s.key;
+    }
     engine.SetPopulationSize(50);
     // Setting the value back to its default makes it equal to the default again, so saving skips
     // it.
@@ -90,9 +141,27 @@
     EXPECT_EQ(keysOf(store), "MutationProbability");
 }
 
+TEST(Persistence, EachSettingAloneKeepsToItsOwnKey) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        MemoryPropertyStore store;
+        store.write(s.key, s.changed);
+        Engine engine;
+        ASSERT_TRUE(engine.LoadSettings(store));
+        // The other keys are missing, so every other setting must show its default.
+        for (const Setting& other : kSettings) {
+            EXPECT_EQ(other.read(engine), &other == &s ? other.changed : other.initial) << other.key;
+        }
+        MemoryPropertyStore saved;
+        engine.SaveSettings(saved);
+        EXPECT_EQ(saved.entries(), store.entries());
+    }
+}
+
 TEST(Persistence, LoadingTakesValuesUncheckedAndMissingKeysGiveDefaults) {
     Engine engine;
-    engine.SetPopulationSize(40);  // not in the store below: back to its default
+    // Every setting starts unlike its default, so a default seen below comes from the loading.
+    ASSERT_TRUE(engine.LoadSettings(changedStore()));
     MemoryPropertyStore store;
     // 17 is no selection type, yet it is taken as it stands.
     store.write("SelectionType", std::int32_t{17});
@@ -105,8 +174,11 @@
     EXPECT_EQ(engine.PopulationSize(), 7);
     EXPECT_EQ(engine.MutationProbability(), 4.0f);
     EXPECT_EQ(engine.NumberOfGenerations(), 100);
-    // Elitism is absent from the store and keeps its default of true.
+    // Elitism is absent from the store and goes back to its default of true.
     EXPECT_TRUE(engine.Elitism());
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(s.read(engine), store.read(s.key).value_or(s.initial)) << s.key;
+    }
 }
 
 TEST(Persistence, StoredKindsAreConverted) {
@@ -129,7 +201,9 @@
     // true.
     for (const Case& c :
          {Case{"PopulationSize", 12.0f, 12}, Case{"PopulationSize", 10.5f, 10},  // halves to even
+          Case{"PopulationSize", 11.5f, 12},   // truncation would give 11
           Case{"PopulationSize", 3e10f, 100},  // does not fit a Long: default
+          Case{"Elitism", 0.0f, 0},            // unlike the default, so really converted
           Case{"RandomSeed", std::int32_t{3}, 3}, Case{"RandomSeed", true, -1},
           Case{"Elitism", std::int32_t{0}, 0}, Case{"Elitism", -1.0f, 1}}) {
         MemoryPropertyStore store;
@@ -145,12 +219,19 @@
     engine.SetPopulationSize(4);
     engine.SetNumberOfGenerations(1);
     engine.DefineBinaryGenes(1, {2});
-    MemoryPropertyStore store;
+    MemoryPropertyStore store = changedStore();
     store.write("PopulationSize", std::int32_t{0});
     bool loaded = true;
     // LoadSettings called from inside the fitness callback returns false and changes nothing, so
-    // PopulationSize stays 4 although the store holds 0.
-    engine.SetFitnessFunction([&](auto&&...) { loaded = engine.LoadSettings(store); });
+    // PopulationSize stays 4 although the store holds 0, and the other settings stay as well.
+    engine.SetFitnessFunction([&](auto&&...) {
+        MemoryPropertyStore before;
+        engine.SaveSettings(before);
+        loaded = engine.LoadSettings(store);
+        MemoryPropertyStore after;
+        engine.SaveSettings(after);
+        EXPECT_EQ(after.entries(), before.entries());
+    });
     ASSERT_EQ(engine.RunMoravex(), 0);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(engine.PopulationSize(), 4);
